When the test that runs a saved command-line script through /bin/sh fails, its messages say too little. The shell result is a raw wait status, the file checks report only true or false, and a mismatch with the direct run hides how that run ended. Failures should show how each run ended, what it printed and what the folder holds. The checks themselves stay as they are.

The script check compares the return value of std::system with 0 and, on failure, prints only the text of script.out. On POSIX that return value is a wait status, not an exit code. If the command ends with exit code 1, the message therefore shows 256, and the reader has to decode it. The script that was run does not appear either, although its quoting is the very thing under test and the temporary directory is removed when the test ends.

The three file checks that follow carry no message at all. If one_x.jpg is missing, the report says that Exists gave false and stops there. It does not show whether the folder is empty, still has its old names or has wrong new ones. A stray pwned file means that the shell expanded something, and the line that let it through is in run.sh, which is not printed.

The comparison with the direct run has a different gap. It joins direct.Out and direct.Err before comparing, and the existing comment warns that the equality depends on error text coming after normal output. When the strings differ, the joined text no longer shows which stream a line came from. RunMorvc also reports ExitCode -1 for a run that is killed or does not end normally, and nothing here prints that value, so a timeout looks like an ordinary text mismatch.

I keep the status in a variable and build one report for all the checks on the script run: the decoded ending, run.sh, script.out and the names in the folder. Exit code 1 then reads as "exit code 1" next to gtest's own 256, a signal is named by its number, and a return of -1 from std::system, which is neither of the two, stays a plain wait status. ListFolder and ReadFile already exist in the test helpers, and their headers bring in the wait macros, so no include is needed. The comparison gets its own message with the direct run's exit code, its two streams kept apart and the folder as that run leaves it. I considered asserting that direct.ExitCode is 0, but that would be a new requirement, whereas the need here is a better explanation of the checks that exist.

Timing matters for the folder names, because makeFiles runs again between the two runs. The names are therefore read when a check fails, not once up front. gtest evaluates the streamed part only on failure, so a passing run reads no extra files. If the cd itself fails, script.out is never created; ReadFile then gives an empty string, and the report still shows the ending and the script. Every condition keeps its meaning, so no further test is needed. To check the wording, it is enough to break an expected name locally and read the message.

@@ -99,10 +99,27 @@
     // The cd makes run.sh, script.out and a stray "pwned" resolve inside the temporary directory.
     // Both output streams go to one file, and the data directory is the one the direct run gets.
     const std::string command = "cd '" + dir.path() + "' && XDG_DATA_HOME='" + data + "' LC_ALL=C.UTF-8 /bin/sh run.sh > script.out 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << morvtest::ReadFile(out);
-    EXPECT_FALSE(morvtest::Exists(dir / "pwned"));
-    EXPECT_TRUE(morvtest::Exists(folder + "/one_x.jpg"));
-    EXPECT_TRUE(morvtest::Exists(folder + "/other.txt"));
+    const int status = std::system(command.c_str());
+    // The names in the folder, one per line, read when a check fails: makeFiles resets them between
+    // the two runs.
+    auto folderNames = [&] {
+        std::string names;
+        for (const std::string& name : morvtest::ListFolder(folder)) names += "  " + name + "\n";
+        return names;
+    };
+    // What a failed check on the script run adds to its message. std::system gives a wait status,
+    // in which exit code 1 reads as 256, so it is decoded here.
+    auto shellReport = [&] {
+        std::string end = "wait status " + std::to_string(status);
+        if (WIFEXITED(status)) end = "exit code " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status)) end = "signal " + std::to_string(WTERMSIG(status));
+        return "Shell ended with " + end + "\nrun.sh:\n" + morvtest::ReadFile(script) + "script.out:\n" +
+               morvtest::ReadFile(out) + "\nFolder after the script:\n" + folderNames();
+    };
+    ASSERT_EQ(status, 0) << shellReport();
+    EXPECT_FALSE(morvtest::Exists(dir / "pwned")) << shellReport();
+    EXPECT_TRUE(morvtest::Exists(folder + "/one_x.jpg")) << shellReport();
+    EXPECT_TRUE(morvtest::Exists(folder + "/other.txt")) << shellReport();
     const std::string viaShell = morvtest::ReadFile(out);
 
     makeFiles();
@@ -113,7 +130,11 @@
     auto withoutFirstLine = [](const std::string& s) { return s.substr(s.find('\n') + 1); };
     // The script's streams were merged as written, so this equality needs any error text to come
     // after the normal output.
-    EXPECT_EQ(withoutFirstLine(viaShell), withoutFirstLine(direct.Out + direct.Err));
+    // The message keeps the two streams apart; exit code -1 is a run that was killed or did not end
+    // normally.
+    EXPECT_EQ(withoutFirstLine(viaShell), withoutFirstLine(direct.Out + direct.Err))
+        << "Direct run ended with exit code " << direct.ExitCode << "\nStandard output:\n" << direct.Out
+        << "\nStandard error:\n" << direct.Err << "\nFolder after the direct run:\n" << folderNames();
     // Keeps the comparison above from passing on two empty outputs.
     EXPECT_NE(viaShell.find("one_x.jpg"), std::string::npos) << viaShell;
 }
